Each notification of the home model, and each change of organisation, makes the home page throw away and lay out again the top row, the news row and the distribution row, even when only one of them, or none, has different content. That is wasted work while several loads arrive one after another, and it restarts what moves in those cards. Rows whose content is the same should stay in place, with their widgets and the keyboard focus, while changed rows still update at once. The case statistics of an external mediation organisation may still be laid out every time.

rebuildSections is the hot path of this page. The comment at the top of the file says that both a notification of HomeModel and a change of organisation end there. Today it walks over topRow, newsRow and distributionRow unconditionally, empties each layout, and then builds every card again from the model. Nothing asks whether the data behind a row has moved since the last run.

HomeModel loads notices, banners, amounts, case counters, news and cooperation lines separately, so one refresh probably brings several notifications. If news titles arrive, the earnings, the notices and all the status tiles are rebuilt as well. The waste goes beyond the constructors, because every new label with a style sheet has to be polished and the list has to measure its rows again.

There is a visible side too. The carousel is detached with setParent(nullptr) on every run even when its banners are the same. Its header says that it pauses while hidden, so its automatic play is probably disturbed each time. The cooperation ticker belongs to the rebuilt top row and begins again from its first line.

The file already contains the right idea in small: bannerKey describes what the carousel was made from, and the carousel is kept while that key is equal. I extend this to whole rows. Each of the three rows gets a key listing the values its cards show or act on, and only rows whose key differs are emptied and filled. An alternative is to gather notifications and rebuild once from a timer, but that would delay updates which now happen synchronously, and it would still rebuild rows that have not changed.

The keys need a home, and the class should not grow a member for them. I keep each one as a dynamic property on the section's layout. This also gives the right lifetime: when build makes a new HomeSectionList, its layouts carry no key, so all three rows are filled. A missing property reads as an empty list, and an empty key is always treated as stale, so the two cannot match by accident.

The keys are QVariantList values and not joined text, so a title containing a separator cannot imitate two entries. For the top row the key holds whether there is an organisation. With one, it adds the staff flag, both formatted amounts and, for each notice within the page size, its description, colour and title. Without one, it adds the cooperation lines. Using the formatted amount means that a difference too small to show does not cause a rebuild.

The news key starts with the banner key and then holds the titles up to kInformationPageSize. A title without a value is stored as an invalid QVariant, so it stays distinct from an empty one, because I have not checked that buildNewsLine treats both alike. Suppose the banner key is "1|7>n5" and the title list goes from empty to one title "A". The news key goes from ["1|7>n5"] to ["1|7>n5", "A"], so newsRow is rebuilt. The present lines also rebuild topRow and distributionRow for that same notification, while the new ones leave both alone if their keys are equal.

The distribution key records whether the selected company is a mediation company, then the name, count and number of children of each group, and the name, count and stage of each child. The number of children matters: if one child moves from pending to process, pending goes from 1 to 0 and process from 0 to 1, so the keys differ even though the tile's name and count are the same. For an external mediation organisation the function returns an empty key. Those statistics are a structure this page probably only hands on to its own widget, so always rebuilding that row is safer than guessing at its fields.

Focus handling has to follow. The present test takes any focus inside the list except one in the dynamics widget, because every other row is about to be replaced. Now only a focus inside a stale row is lost, so I look for it in those sections alone. A focus in a kept row stays on the same widget and needs no restoring, and the dynamics row is covered because it is never among the stale ones. The carousel is likewise taken out of its card only when newsRow is stale. Detaching it for a kept card would leave a hole there.

One side effect of the old rebuild is worth keeping. Making the news card anew probably also set the carousel's height for the current window, so a notification could correct it. I therefore set the height from carouselHeight() on each run, before deciding whether there is anything to rebuild. If a second notification brings exactly the same data, all keys match, the stale list is empty and the function returns. Under the present lines the same notification clears and refills three rows and schedules a remeasure.

The organisation listener calls the same function, so a switch to another organisation needs no separate path. If the figures, the notices or the kind of organisation differ, the keys differ and the rows update at once as before. If the new organisation shows identical values, the cards on screen are already correct, and the existing click handlers do not need to be replaced for its sake.

A test should hold pointers to the widgets in all three rows, notify without any change of data and find the same widgets with the focus untouched. It should then change only the news titles and see newsRow replaced while the other two rows keep theirs. Further cases are a child moving between groups, the organisation list becoming empty, and a fresh list after the busy view, where all three rows must be filled. An external mediation organisation should show new statistics after each notification that brings them.

@@ -1,8 +1,9 @@
 /*
  * Builds the home page: a title bar with the organisation switch above a refreshable list of four
  * sections. HomeModel's notifications reach build through the provider, while a change of
- * organisation reloads that model; both paths end in rebuildSections, which makes the cards anew
- * and keeps only the carousel, as long as its banners are the same, and the dynamics widget. build
+ * organisation reloads that model; both paths end in rebuildSections, which makes anew the rows
+ * whose key has changed. It keeps the other rows, the dynamics widget and, as long as its banners
+ * are the same, the carousel. build
  * stores the model and the list, so code that may run earlier tests both for null. The dialogs of
  * the start go through StartupDialogs, and work that finishes later holds the page by QPointer.
  */
@@ -115,6 +116,52 @@
         return col;
     }
 };
+
+// The property of a section's layout that holds the key its cards were made from.
+constexpr char kRowKey[] = "rowKey";
+
+// A row's key lists the values its cards show or act on: while it is equal, the cards still fit.
+QVariantList topRowKey(const HomeModel *m, bool hasOrganisation) {
+    QVariantList key{hasOrganisation};
+    if (!hasOrganisation) {
+        for (const CooperationScrollPanel &p : m->scrollPanelList())
+            key << p.content.value_or(QString());
+        return key;
+    }
+    key << isExternalMediationStaff() << StringUtils::formatAmount(m->monthAmount())
+        << StringUtils::formatAmount(m->totalAmount());
+    for (const MessageInfo &n : m->noticeList().mid(0, HomeModel::kNoticePageSize))
+        key << getMessageCommandDesc(n.command) << TodoHelper::getMessageTitleColor(n.command).name()
+            << n.title().value_or(QString());
+    return key;
+}
+
+QVariantList newsRowKey(const HomeModel *m, const QString &banners) {
+    QVariantList key{banners};
+    for (const InformationInfo &info : m->informationList().mid(0, HomeModel::kInformationPageSize)) {
+        const std::optional<QString> title = info.title;
+        key << (title ? QVariant(*title) : QVariant());
+    }
+    return key;
+}
+
+QVariantList distributionRowKey(const HomeModel *m) {
+    // The statistics are read by their own widget, so there is no key and the row is always made anew.
+    if (isExternalMediation())
+        return {};
+    const auto &company = CompanySelectModel::sCompany();
+    QVariantList key{company && company->companyType() == CompanyType::mediation};
+    const PageCaseStatusInfo &tree = m->pageCaseStatusInfo();
+    for (const PageCaseStatus *g : {&tree.pending, &tree.process, &tree.completed}) {
+        // The number of children tells the groups apart, since a tile's colour comes from its group.
+        key << g->name << qlonglong(g->count) << qlonglong(g->children.size());
+        for (const PageCaseStatus &child : g->children) {
+            const std::optional<LitigationStatus> stage = child.status;
+            key << child.name << qlonglong(child.count) << (stage ? QVariant(int(*stage)) : QVariant());
+        }
+    }
+    return key;
+}
 
 // Describes what the carousel was made from, so that rebuildSections can tell whether it still
 // fits. One banner with file id "7" and address "n5" under automatic play gives "1|7>n5". Order
@@ -309,19 +356,43 @@
     HomeModel *m = model();
     if (!_list || !m)
         return;
+    const bool hasOrganisation = !_companyModel->companies().isEmpty();
+    const QString key = bannerKey(m->bannerList(), _bannerAutoplay);
+    // dynamicsRow is left out on purpose, because its widget is kept.
+    const struct {
+        Section section;
+        QVariantList key;
+    } rows[] = {{topRow, topRowKey(m, hasOrganisation)},
+                {newsRow, newsRowKey(m, key)},
+                {distributionRow, distributionRowKey(m)}};
+    // The rows to lay out anew. A new list has no keys yet, so all three are among them then.
+    QList<Section> stale;
+    for (const auto &r : rows) {
+        QVBoxLayout *l = _list->sectionLayout(r.section);
+        if (!r.key.isEmpty() && l->property(kRowKey).toList() == r.key)
+            continue;
+        l->setProperty(kRowKey, r.key);
+        stale.append(r.section);
+    }
+    // A carousel in a kept card follows the window's width too.
+    if (_carousel)
+        _carousel->setFixedHeight(carouselHeight());
+    if (stale.isEmpty())
+        return;
     // Where the keyboard focus was, so the control that takes its place gets it back.
     QWidget *focused = QApplication::focusWidget();
     // The focused control is about to be deleted, so its class and accessible name are kept to
     // recognise its successor.
     QString focusClass, focusName;
-    // A focus inside the dynamics widget needs no care, since that widget is not replaced.
-    if (focused && _list->isAncestorOf(focused) && !(_dynamics && _dynamics->isAncestorOf(focused))) {
-        focusClass = QString::fromLatin1(focused->metaObject()->className());
-        focusName = focused->accessibleName();
-    }
-    // Keep the long-lived pieces; everything else is laid out anew from the model.
-    const QString key = bannerKey(m->bannerList(), _bannerAutoplay);
-    if (_carousel) {
+    // A focus inside a kept row needs no care, since its widgets are not replaced.
+    for (Section s : stale) {
+        if (focused && _list->section(s)->isAncestorOf(focused)) {
+            focusClass = QString::fromLatin1(focused->metaObject()->className());
+            focusName = focused->accessibleName();
+        }
+    }
+    // Keep the carousel; everything else in the stale rows is laid out anew from the model.
+    if (_carousel && stale.contains(newsRow)) {
         // Taken out of the old news card first; otherwise it would be deleted along with that card
         // in the loop below. buildNewsCard puts it into the new card, or makes another when the
         // key has changed.
@@ -331,8 +402,7 @@
             _carousel = nullptr;
         }
     }
-    // dynamicsRow is left out on purpose, because its widget is kept.
-    for (Section s : {topRow, newsRow, distributionRow}) {
+    for (Section s : stale) {
         QVBoxLayout *l = _list->sectionLayout(s);
         // takeAt passes the layout item to the caller, so the item is deleted here.
         while (QLayoutItem *item = l->takeAt(0)) {
@@ -348,7 +418,8 @@
     }
     // With at least one organisation the top row holds earnings and notices; without any it holds
     // the cooperation card.
-    if (!_companyModel->companies().isEmpty()) {
+    const bool topStale = stale.contains(topRow);
+    if (topStale && hasOrganisation) {
         auto *row = new QWidget;
         row->setFixedHeight(198);
         auto *rl = new QHBoxLayout(row);
@@ -359,11 +430,13 @@
             rl->addWidget(buildEarningsCard(m), 1);
         rl->addWidget(buildNoticeCard(m), 1);
         _list->sectionLayout(topRow)->addWidget(row);
-    } else {
+    } else if (topStale) {
         _list->sectionLayout(topRow)->addWidget(buildCooperationCard(m));
     }
-    _list->sectionLayout(newsRow)->addWidget(buildNewsCard(m));
-    _list->sectionLayout(distributionRow)->addWidget(buildDistributionCard(m));
+    if (stale.contains(newsRow))
+        _list->sectionLayout(newsRow)->addWidget(buildNewsCard(m));
+    if (stale.contains(distributionRow))
+        _list->sectionLayout(distributionRow)->addWidget(buildDistributionCard(m));
     // The new cards show once the event loop runs; the rows are measured then.
     _list->scheduleRemeasure();
     if (focusClass.isEmpty())
